When an AUX exchange goes wrong in these tests, the failure says too little or misleads. If the engine never finishes, the leftover request bytes come back as if they were a reply. A request too long for the data registers overruns the helper's buffer. A refused request in the EDID test reports only that a condition was false, and the busy-sink checks index into a reply that may be empty. Each of these should end in a clear test failure that gives the relevant details, so that a regression can be diagnosed from the test output.

All of these problems except the oversized request concern what happens when the simulated engine or sink misbehaves. While everything works, the tests pass and the weaknesses do not show. As soon as a regression appears, `transact` and the checks around it are what a maintainer reads first, so they should report the actual fault and not a side effect of it.

The most misleading case is an engine that never finishes. The polling loop only breaks on `kDone`, and after the loop `transact` builds the `Result` without checking whether that bit was ever seen. The size field still holds the request length at that point, so it gets used as a reply length. Take the request 90 00 00 00 and a control value of 0x80400000: the engine is still busy and the size is 4. Today `n` is 4, and `transact` returns the four request bytes, read back from the data registers, as a reply whose header is 0x90. With the check in place, the test fails with a message that contains "control 0x80400000, bytes 90 00 00 00", and the reply is empty.

The second case is the length of the message. The comment says that `msg` must not exceed 20 bytes, but nothing enforces it. A message with 4 header bytes and 17 data bytes has 21 bytes, so its last byte has index 20 and goes to `words[5]`, one past the end of a five-element array. That is undefined behaviour inside the helper, and it could surface as a confusing failure somewhere else. I compare `msg.size()` with `sizeof(words)`, so the limit follows the array itself. An oversized message now fails with its length before any register is written, while one of exactly 20 bytes still goes through.

`transact` returns a value, so the fatal ASSERT macros are not available in it. Throwing would work, but it would cut off the rest of a table-driven test and would not match how this fixture reports problems. `ADD_FAILURE` together with an empty reply suits it better: the failure is recorded with its details, and the caller's own comparison then runs against an empty vector instead of invented bytes. In the unfinished case I return before the write that clears the status bits. The engine model ignores and counts register writes while it is busy, so that write would only add noise.

The EDID test has a different weakness. Its `ok` lambda checks the error bits with one EXPECT and the empty reply with another, but a wrong header only makes it return false. For a reply of 0x40, which is an I2C NACK, the output says that `ok(...)` was false and never mentions 0x40. GoogleTest's `AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints the text it carries. With a control value of 0x40100000, the message then contains "control 0x40100000, bytes 40". All three conditions remain, and a receive error now also makes `ok` fail, so it stops the test at that request.

The same requests are repeated for four blocks, so a line number alone does not say which block failed. A `SCOPED_TRACE` at the top of the block loop adds that to any failure inside it. Both texts with a control value come from one small formatting helper, because the default printing of a vector of `uint8_t` shows character literals that are awkward to compare with AUX header bytes.

In the busy-sink test, the loop and the final read use `reply[0]` directly. If the sink goes silent, the reply is empty and the index is invalid, so the test may crash instead of failing. Comparing whole vectors avoids that and is also stricter. A deferring sink answers with the single byte 0x20, as the first request after `setBusyFor` in that test already expects. The final one-byte read of address 0x000 should give 0x00 followed by 0x12, the default revision of a sink whose capabilities have not been changed.

No expectation about the model's behaviour is relaxed, so the present cases should pin down that a working engine never triggers the new failures. The longest wait is probably the 1600 us reply time-out plus the request frame, which is well inside 5 ms. Testing the failure texts themselves would need GoogleTest's facilities for expecting failures, and I think that is more machinery than a fixture helper deserves.

@@ -50,12 +50,32 @@
     std::vector<uint8_t> reply;  // header first
   };
 
+  // Text for failure messages, for example "control 0x40200000, bytes 00 12".
+  static std::string describe(uint32_t control, const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = "control 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(control >> shift) & 0xF];
+    s += ", bytes";
+    for (uint8_t b : bytes) {
+      s += ' ';
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0xF];
+    }
+    return s;
+  }
+
   // Loads the message MSB first, sends with the longest reply time-out and
-  // polls every 100 us until done (bounded).
+  // polls every 100 us until done (bounded). A message that does not fit the
+  // data registers, or an engine that never finishes, fails the test and
+  // gives an empty reply.
   Result transact(const std::vector<uint8_t>& msg) {
-    // Five words hold 20 bytes, enough for 4 header bytes and 16 data bytes; msg must not be
-    // longer. Byte 5, for example, lands in bits 23:16 of words[1].
+    // Five words hold 20 bytes, enough for 4 header bytes and 16 data bytes. Byte 5, for example,
+    // lands in bits 23:16 of words[1].
     uint32_t words[5] = {};
+    if (msg.size() > sizeof(words)) {
+      ADD_FAILURE() << "a request of " << msg.size() << " bytes does not fit the data registers";
+      return {0, {}};
+    }
     for (size_t i = 0; i < msg.size(); ++i) words[i / 4] |= uint32_t(msg[i]) << (24 - 8 * (i % 4));
     for (unsigned i = 0; i < 5; ++i) bus_.write32(ctl() + 4 + 4 * i, words[i]);
     // Setting kBusy starts the transfer, so the data words must be loaded first: the engine
@@ -68,6 +88,11 @@
       c = bus_.read32(ctl());
       if (c & A::kDone) break;
       clock_.advance(100);
+    }
+    // Without kDone the size field and the data registers still describe the request, not a reply.
+    if (!(c & A::kDone)) {
+      ADD_FAILURE() << "the engine did not finish this request within 5 ms: " << describe(c, msg);
+      return {c, {}};
     }
     Result r{c, {}};
     // The size field held the request length at the start; it now holds the number of reply bytes,
@@ -178,15 +203,18 @@
   const auto edid = b.build();
   display_.setIdentification(edid);
 
-  // ASSERT macros return void and cannot be used in a lambda that returns bool, so failures are
-  // recorded here and the caller's ASSERT_TRUE stops the test.
-  auto ok = [&](const Result& r) {
-    EXPECT_EQ(r.control & (A::kTimeoutError | A::kReceiveError), 0u);
-    EXPECT_FALSE(r.reply.empty());
-    return !r.reply.empty() && r.reply[0] == 0x00;  // AUX_ACK | I2C_ACK
+  // The result carries the control value and the reply, so the caller's ASSERT_TRUE prints them
+  // when it stops the test.
+  auto ok = [](const Result& r) {
+    const bool error = r.control & (A::kTimeoutError | A::kReceiveError);
+    if (!error && !r.reply.empty() && r.reply[0] == 0x00) {  // AUX_ACK | I2C_ACK
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not acknowledged: " << describe(r.control, r.reply);
   };
   std::vector<uint8_t> got;
   for (unsigned block = 0; block < 4; ++block) {
+    SCOPED_TRACE(::testing::Message() << "EDID block " << block);
     // A segment spans two blocks: block 3 is segment 1, offset 128. Each block ends with a STOP,
     // which resets the segment pointer, so both block 2 and block 3 write it again.
     const uint8_t segment = uint8_t(block / 2);
@@ -330,9 +358,9 @@
   // 72 us later, still inside the 2000 us busy time.
   const uint64_t first = clock_.now();
   EXPECT_EQ(transact(read(0x9, 0x000, 1)).reply, std::vector<uint8_t>{0x20});
-  while (clock_.now() - first < 1900) EXPECT_EQ(transact(read(0x9, 0x000, 1)).reply[0], 0x20);
+  while (clock_.now() - first < 1900) EXPECT_EQ(transact(read(0x9, 0x000, 1)).reply, std::vector<uint8_t>{0x20});
   clock_.advance(2000);
-  EXPECT_EQ(transact(read(0x9, 0x000, 1)).reply[0], 0x00);
+  EXPECT_EQ(transact(read(0x9, 0x000, 1)).reply, (std::vector<uint8_t>{0x00, 0x12}));  // ACK, revision 0x12
 }
 
 TEST_F(AuxChannelTest, SilentChannelsTimeOut) {
